Scripts that compute a point, for example by halving a width, often end up with a fraction such as "50.5,20", and that point is refused outright. Points with decimal fractions should be accepted and rounded to the nearest pixel, while whole-number points keep working as they do.

ReadPoint scans its text with " %d , %d %c" and demands exactly two fields. For "50.5,20" the first %d takes 50, the literal comma then meets the full stop, and sscanf returns 1, so the function answers false. Nothing is wrong with such a point except that it falls between two pixels. Script arithmetic produces values like this easily, and the author has to round both halves by hand before passing the point on.

I keep the integer scan as the first attempt and try a second scan with %lf only when the first one fails. Replacing %d by %lf altogether would be shorter, but %lf follows the decimal separator of the locale. Where that separator is a comma, "10,20" would be read as a single number. Keeping %d first means that whole-number points never depend on this. Splitting the text and calling ensurenumber on each half is another option, but I would first have to check how it treats blanks and empty text.

%lf also accepts forms that make no sense as a pixel position here, such as "nan", "inf", hexadecimal and exponents. A strspn test therefore limits the second scan to blanks, signs, digits, full stops and commas. The trailing %c still refuses a third value, so "1.5,2,3" fails. I use std::round, which rounds halves away from zero, the same rule that KyEvalContext documents for roundtoint. The 16-bit range test now works on doubles after rounding and before narrowing, so 32767.4 passes as 32767, while 32767.5 becomes 32768 and is refused.

With the new code "50.5,20" gives 51 and 20, and "-0.5,3.2" gives -1 and 3, where both are refused today. "10,20" still gives 10 and 20, and "10,20 x" is still refused. A test should pin down these four inputs, the two values around 32767, and the refusal of "nan,5" and "1e2,5".

@@ -2,6 +2,7 @@
 // existence, hit tests, the control at a point, text measures, coordinate
 // conversions, the stack lists, the displays, pending messages, the front
 // and back scripts and the media that play.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +48,7 @@
   return t_object;
 }
 
-// Two integers separated by a comma.
+// Two numbers separated by a comma; decimal fractions are rounded to the nearest integer.
 bool ReadPoint(KyEvalContext &x_context, int16_t &r_x, int16_t &r_y) {
   if (!x_context.ensurestring()) return false;
   KyStringSlice t_text = x_context.getstring();
@@ -58,14 +59,25 @@
   // length.
   for (uint32_t i = 0; i < t_text.length; i++) t_buffer[i] = t_text.chars[i];
   t_buffer[t_text.length] = '\0';
-  int t_x = 0;
-  int t_y = 0;
+  int t_whole_x = 0;
+  int t_whole_y = 0;
+  double t_x = 0;
+  double t_y = 0;
   char t_rest = 0;
   // The final %c catches anything after the second number: "10,20" fills two fields and passes,
   // "10,20 x" fills three and is refused. The space before it lets trailing blanks through.
-  if (sscanf(t_buffer, " %d , %d %c", &t_x, &t_y, &t_rest) != 2) return false;
-  // Tested while the values are still ints; 40000 would otherwise change its value when narrowed
-  // to 16 bits.
+  if (sscanf(t_buffer, " %d , %d %c", &t_whole_x, &t_whole_y, &t_rest) == 2) {
+    t_x = t_whole_x;
+    t_y = t_whole_y;
+  } else if (strspn(t_buffer, " \t\r\n+-.,0123456789") == t_text.length &&
+             sscanf(t_buffer, " %lf , %lf %c", &t_x, &t_y, &t_rest) == 2) {
+    // The character test keeps out what %lf would also take: "nan", "inf", hexadecimal, exponents.
+    t_x = std::round(t_x);
+    t_y = std::round(t_y);
+  } else {
+    return false;
+  }
+  // Tested before the values are narrowed to 16 bits, which 40000 would not fit.
   if (t_x < INT16_MIN || t_x > INT16_MAX || t_y < INT16_MIN || t_y > INT16_MAX) return false;
   r_x = static_cast<int16_t>(t_x);
   r_y = static_cast<int16_t>(t_y);
